The loader tests need usable top-down bitmaps. The grey bitmap fixture can only store its rows from the bottom, so no test here checks that a bitmap stored from the top loads the right way up. Please cover that, including a top-down bitmap at the largest allowed height and one a single row higher, so that a flipped tileset or a mishandled negative height is noticed.

GreyBitmap builds a real, decodable bitmap, but with one row order only. It puts the red marker at row * (height - 1), which is the start of the last stored row, and it passes the positive height to Bitmap. A caller therefore has no way to ask for the same picture stored from the top. That matters because the sign of the height decides which stored row becomes row 0 of the surface. A loader that gets the size right but ignores the sign would still show a tileset upside down.

I give GreyBitmap a topDown parameter that defaults to false, so the existing calls keep producing the bytes they produce today. When it is set, the marker goes to position 0 and the height is negated. The picture described is the same in both cases, with red at the top left and grey elsewhere, and only the storage differs. The alternative is to call Bitmap directly from the new test with hand-made pixels, but that would repeat the row padding and the blue, green, red order that GreyBitmap already handles. Bitmap probably needs no change, since its height appears to be signed already.

For a 3 x 2 picture each row takes 12 bytes. Today GreyBitmap(3, 2) writes red at byte 12 of the pixels and passes a height of 2. With topDown set, red is at byte 0 and the height is -2. A correct load gives 0x0000FF at (0, 0) and 0x808080 at (0, 1) for both files. If the sign were ignored, the top-down file would give red at (0, 1) instead. The test checks these two pixels and then compares the whole surface with the one loaded from the bottom-up file, using the operator== that Surface has. I assert the width and height before reading pixels, because At does no bounds check.

The bound deserves a check with negative heights too, because a comparison made before taking the magnitude would go wrong exactly there. MaxImageSide is 8192 and is the longest side allowed, so a top-down bitmap of 1 x 8192 should load, with red in the first row and grey in the last. One more row makes the stored height -8193, and that load must return false. Both files bring all their pixels, so missing data cannot be the reason for the refusal. I reuse the surface that holds the tall picture for the refused load, which also shows that its height is still 8192 afterwards.

The comments on GreyBitmap need care, because they say that the rows are bottom-up and that the top row is the last one. Both statements become conditional. The requirement that width and height are at least 1 stays: a height of 0 still puts the bottom-up position past the end, and in the top-down case there would be no pixel to colour.

@@ -32,17 +32,19 @@
     return "BM" + Le(offset + pixels.size(), 4) + Le(0, 4) + Le(offset, 4) + info + palette + pixels;
 }
 
-// 24-bit rows, bottom-up, each padded to four bytes; every pixel grey but the top-left, red.
-std::string GreyBitmap(int width, int height) {
+// 24-bit rows, each padded to four bytes; every pixel grey but the top-left, red. The rows are
+// stored bottom-up or, with `topDown`, from the top under a negative height: the same picture.
+std::string GreyBitmap(int width, int height, bool topDown = false) {
     // Rounds a row up to a multiple of four: 3 pixels take 9 bytes and are stored in 12, 1 pixel
     // takes 3 and is stored in 4.
     const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     std::string pixels(row * static_cast<size_t>(height), '\x80');
-    // Rows are stored from the bottom, so the top one is the last, and a pixel is blue, green,
-    // red. The length is passed because the literal begins with a NUL. Width and height must be at
-    // least 1; a height of 0 would put the position past the end.
-    pixels.replace(row * static_cast<size_t>(height - 1), 3, "\x00\x00\xFF", 3);
-    return Bitmap(width, height, 24, 0, "", pixels);
+    // The top row is the last one stored, or the first in a top-down bitmap, and a pixel is blue,
+    // green, red. The length is passed because the literal begins with a NUL. Width and height must
+    // be at least 1; a height of 0 would put the bottom-up position past the end.
+    const size_t topRow = topDown ? 0 : row * static_cast<size_t>(height - 1);
+    pixels.replace(topRow, 3, "\x00\x00\xFF", 3);
+    return Bitmap(width, topDown ? -height : height, 24, 0, "", pixels);
 }
 
 // The CRC that PNG chunks carry, worked out bit by bit without a table: the register starts as all
@@ -184,6 +186,28 @@
     EXPECT_EQ(out.At(3, 2), 0x123456u);
 }
 
+TEST_F(ImageFileLoaderTest, TopDownBitmapsLoadUprightUpToTheBound) {
+    core::Surface bottomUp, topDown;
+    ASSERT_TRUE(Load("bottom-up.bmp", GreyBitmap(3, 2), bottomUp));
+    ASSERT_TRUE(Load("top-down.bmp", GreyBitmap(3, 2, true), topDown));
+    ASSERT_EQ(topDown.Width(), 3);
+    ASSERT_EQ(topDown.Height(), 2);
+    // A loader that ignored the sign of the height would put the red pixel in row 1.
+    EXPECT_EQ(topDown.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(topDown.At(0, 1), 0x808080u);
+    EXPECT_TRUE(topDown == bottomUp);
+
+    // The bound holds for the magnitude of a negative height. Both files bring all their pixels.
+    const int side = static_cast<int>(MaxImageSide);
+    core::Surface tall;
+    ASSERT_TRUE(Load("tall.bmp", GreyBitmap(1, side, true), tall));
+    ASSERT_EQ(tall.Height(), side);
+    EXPECT_EQ(tall.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(tall.At(0, side - 1), 0x808080u);
+    EXPECT_FALSE(Load("too-tall.bmp", GreyBitmap(1, side + 1, true), tall));
+    EXPECT_EQ(tall.Height(), side);
+}
+
 TEST_F(ImageFileLoaderTest, PicturesLargerThanTheBoundFailWithoutTheirPixels) {
     const uint32_t over = MaxImageSide + 1;
     // 256 greys of four bytes each; the RLE4 case takes the first 64 bytes, which are 16 entries.
